When a background picture has its transparent colour replaced, the finished picture is stored in the colour format the display has at that moment. Loaded on a 16-bit display, it loses colour detail for good, and it may no longer be paintable once the display's colour depth changes. A picture that needs no replacement has neither problem. Please make the converted picture keep its full 24-bit colour and stay paintable whatever the display does afterwards. On a 32-bit display the painted result should look as it does now, and a failed conversion should still give no image.

`convert_pixels` reads the loaded bitmap into a 32-bit buffer with `GetDIBits`, replaces the transparent colour there, and passes the buffer to `CreateDIBitmap` with the screen DC. That last call is the cause of the problem. `CreateDIBitmap` returns a device-dependent bitmap, so the 32-bit pixels are converted to whatever format the display uses at load time, and the full-colour buffer is freed straight afterwards.

This has two consequences. On a display with fewer than 24 bits of colour, the picture is reduced once and can never be restored, even if the user later switches to a deeper mode. The other consequence appears at paint time. `paint_background_image` creates a memory DC compatible with the current window DC and selects the bitmap into it, and GDI only promises that selection for a device-dependent bitmap whose format matches the device. If the depth has changed since loading, `SelectObject` can refuse the bitmap. The memory DC then still holds its default 1 by 1 monochrome bitmap, and the picture is not what `StretchBlt` copies.

The other path through `prepare_background_bitmap` does not have this weakness. When `transparent == key`, the function returns `loaded` itself, and a bitmap loaded from a file is created with `LR_CREATEDIBSECTION`. A DIB section carries its own pixel format and can be selected into a memory DC for any display depth. So two pictures that differ only in whether a colour had to be replaced behave differently after a mode change, which nobody would expect.

An example shows the loss. Take a 16-bit display in 5-6-5 format, a white background, a transparent colour of 0x0000FF00 and a picture pixel of 0x00123456. The key is 0x00FFFFFF, so conversion runs. Today the pixel is stored with only the top five, six and five bits of its components, which is 0x00103450 if the dropped bits are read as zero. With a 32-bit DIB section the stored value stays 0x00123456, and only the drawing to the screen is reduced. The same picture on a background of RGB(0, 255, 0) has a key of 0x0000FF00, skips conversion and already keeps 0x00123456 today.

The converted copy should therefore be a DIB section as well. `CreateDIBSection` with `DIB_RGB_COLORS` needs no DC, because the format comes entirely from the `BITMAPINFO`. GDI then matches the picture to the display inside `StretchBlt` at each paint, using the format in force at that moment. The painting calls themselves can stay as they are.

One alternative is to keep the device-dependent bitmap and rebuild it when the display changes. That would need the source pixels to be kept or the file to be read again, and each window would have to react to the change. Storing the pixels in a format that does not depend on the display removes the need for any of that.

Another option is to let `GetDIBits` write directly into the memory of the new section and drop the intermediate buffer. It saves a copy, but `prepare_background_bitmap` accepts a heap for that buffer, and its contract says that a buffer which cannot be allocated gives no image. The Win32 tests pass such a heap, named `small`. I keep the buffer, do the replacement in it as now, and copy the finished pixels into the section. The cost is one extra block of process memory while the buffer and the section both exist.

The copy can be a single `CopyMemory` of `bytes`, because both sides are described by the same `BITMAPINFO` and 32-bit lines need no padding. A picture 3 pixels wide has lines of 12 bytes, already a multiple of four, and one of 100 by 50 pixels takes 20000 bytes in both places. Nothing in GDI has touched the new section before the copy, so no `GdiFlush` is needed either.

With `CreateDIBitmap` gone, nothing takes a bare `BITMAPINFOHEADER` any more. `GetDIBits` and `CreateDIBSection` both want a `BITMAPINFO`, so the helper that fills the header should fill that structure instead, which also makes the casts unnecessary. At 32 bits with `BI_RGB` the colour table entry goes unused, and zeroing it is harmless. The comments that mention `CreateDIBitmap` and a screen-compatible copy have to follow. The public header also uses the phrase "screen-compatible copy", and it remains true in the sense that matters, since the section can be selected into a memory DC for any screen.

The failure behaviour must not move. If `GetDIBits` returns anything other than `height`, the buffer is not used and the result is null. If `CreateDIBSection` fails, the result is null too. In both cases the buffer is freed, and `prepare_background_bitmap` deletes `loaded` and returns `NO_IMAGE` as before. The screen DC is only needed for the read, so it can be released before the section is made.

A test can pin this down without switching the display mode. After a load that replaces a colour, `GetObjectW` with a `DIBSECTION` buffer should return `sizeof(DIBSECTION)`, with 32 bits per pixel and a non-null `bmBits`. A device-dependent bitmap fills only the `BITMAP` part. The test should also read back one replaced pixel and one untouched pixel such as 0x00123456 and compare their low 24 bits exactly, because that comparison would fail on a 16-bit display today.

@@ -1,5 +1,6 @@
 // Background image preparation and painting through GDI: load the file,
-// replace the transparent colour in a 32-bit copy, stretch it at paint time.
+// replace the transparent colour in a 32-bit DIB section copy, stretch it at
+// paint time, when GDI matches it to the display's current colour format.
 #include "common/background_image_win.h"
 #include "common/background_image.h"
 
@@ -7,36 +8,49 @@
 
 const BackgroundBitmap NO_IMAGE = {nullptr, 0, 0};
 
-// The bottom-up 32-bit header GetDIBits and CreateDIBitmap share.
-void fill_dib32_header(BITMAPINFOHEADER* h, LONG width, LONG height) {
-  ZeroMemory(h, sizeof *h);
-  h->biSize = sizeof *h;
-  h->biWidth = width;
-  h->biHeight = height;
-  h->biPlanes = 1;
-  h->biBitCount = 32;
-  h->biCompression = BI_RGB;
+// The bottom-up 32-bit description GetDIBits and CreateDIBSection share. At
+// 32 bits per pixel with BI_RGB its colour table stays unused.
+void fill_dib32_info(BITMAPINFO* info, LONG width, LONG height) {
+  ZeroMemory(info, sizeof *info);
+  BITMAPINFOHEADER& h = info->bmiHeader;
+  h.biSize = sizeof h;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = 32;
+  h.biCompression = BI_RGB;
 }
 
-// A screen-compatible copy of loaded with transparent replaced by key, or null.
+// A DIB section described by info (32-bit) with a copy of pixels, or null.
+// Unlike a device-dependent bitmap it keeps every colour on any display, and
+// a memory DC still takes it after the display's colour depth has changed.
+HBITMAP create_dib32_section(const BITMAPINFO& info, const void* pixels, size_t bytes) {
+  void* bits = nullptr;
+  HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!section) return nullptr;
+  // 32-bit lines need no padding: both sides are the same run of bytes.
+  CopyMemory(bits, pixels, bytes);
+  return section;
+}
+
+// A 32-bit DIB section copy of loaded with transparent replaced by key, or null.
 HBITMAP convert_pixels(HBITMAP loaded, LONG width, LONG height, uint32_t transparent, uint32_t key,
                        HANDLE heap) {
   size_t bytes;
   if (!dib32_image_bytes(width, height, &bytes)) return nullptr;
   void* pixels = HeapAlloc(heap, 0, bytes);
   if (!pixels) return nullptr;
-  BITMAPINFOHEADER header;
-  fill_dib32_header(&header, width, height);
+  BITMAPINFO info;
+  fill_dib32_info(&info, width, height);
   HDC screen = GetDC(nullptr);
+  bool filled = GetDIBits(screen, loaded, 0, height, pixels, &info, DIB_RGB_COLORS) == height;
+  ReleaseDC(nullptr, screen);
   HBITMAP result = nullptr;
   // Without every line read the buffer would hold garbage, not the image.
-  if (GetDIBits(screen, loaded, 0, height, pixels, reinterpret_cast<BITMAPINFO*>(&header),
-                DIB_RGB_COLORS) == height) {
+  if (filled) {
     replace_transparent_pixels(static_cast<uint32_t*>(pixels), bytes / 4, transparent, key);
-    result = CreateDIBitmap(screen, &header, CBM_INIT, pixels, reinterpret_cast<BITMAPINFO*>(&header),
-                            DIB_RGB_COLORS);
+    result = create_dib32_section(info, pixels, bytes);
   }
-  ReleaseDC(nullptr, screen);
   HeapFree(heap, 0, pixels);
   return result;
 }
@@ -76,7 +90,8 @@
     return NO_IMAGE;
   }
   BackgroundBitmap image = {loaded, info.bmWidth, info.bmHeight};
-  // Transparent pixels already show the background colour.
+  // Transparent pixels already show the background colour, and a bitmap from
+  // load_bitmap_file is a DIB section just as the converted copy is.
   if (transparent == key) return image;
   image.bitmap = convert_pixels(loaded, info.bmWidth, info.bmHeight, transparent, key,
                                 heap ? heap : GetProcessHeap());
@@ -96,6 +111,7 @@
   HDC memory = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(memory, image.bitmap);
   SetStretchBltMode(dc, COLORONCOLOR);
+  // Converts from the DIB section's own format to the display's present one.
   StretchBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, image.width, image.height, SRCCOPY);
   SelectObject(memory, old);
   DeleteDC(memory);
